The geometry tests for hatch patterns hand hatchSegments families whose origin is always 0,0, so a fill that ignored a family's origin, or failed to scale or turn it with the pattern, would still pass. The one case that moves successive rows along the line shifts them by half a period, which looks the same in either direction. Please cover where lines and dashes actually lie: for an origin away from 0,0, for a row shift whose direction matters, and for the control in millimetres and inches. Misplaced joints or dots would otherwise go unnoticed.

The gap is about position. The geometry cases mostly count segments or check their length and slope, and the families they lay over an area start at 0,0. With that origin, scaling or turning it gives 0,0 again, so a hatchSegments that dropped the origin altogether would produce the same segments. The header describes a family as rotated by the hatch angle and scaled by the factor, with dashes counted from its origin, so the right answers follow from the documented contract.

The row shift has a similar blind spot. The case that ends with the lower and upper flags moves each row by 6 along a period of 12. Moving a row by 6 forwards or by 6 backwards gives the same dashes, because the two differ by one full period. The flags therefore prove that a shift happens, but not which way it goes.

To state positions briefly I want a helper that collects one coordinate of each segment, sorts the values and rounds them to six decimals. A test can then compare against a plain list such as 1, 4, 7. Indexing into g.segments with one EXPECT_NEAR per value would also work, but it ties each case to the drawing order and says less when it fails. The helper takes a pointer to a QLineF member, so the same few lines serve x1, x2 and y1. The rounding takes over the part of the tolerance that horizontal and vertical already need. Sorting calls for the algorithm header, which I include directly.

For the origin, the simplest example is the family 0,0,1,0,3 over an area 30 wide and 9 high. At scale 1 the lines lie at y = 1, 4 and 7. An implementation that ignored the origin would give 0, 3, 6 and 9 instead. At scale 2 both the origin and the spacing double, so the lines are at 2 and 8; an origin left unscaled would put them at 1 and 7.

Turning is the subtler half. With a hatch angle of 90 degrees the origin (0, 1) moves to (-1, 0), and upright lines spaced 3 apart fall at 2, 5 and 8 within a width of 10. An origin that stayed at (0, 1) would leave the lines at 0, 3, 6 and 9. I also use an origin at y = 7, more than two spacings up, which must give the same rows as the origin at 1. That pins down that rows are repeated on both sides of the origin and do not merely run upwards from it.

Dashes need their own examples, since the origin also moves them along the line. With dashes of 5 and gaps of 5 starting at x = 2, a width of 19 holds the dashes from 2 to 7 and from 12 to 17. Starting at x = 8, the dash before the origin runs from -2 to 3 and the one after the next gap from 18 to 23, so both cross an edge. I expect the pieces 0 to 3, 8 to 13 and 18 to 19. Checking x1 and x2 separately shows both the start and the cut.

For the shift I choose a third of a period: rows 3 apart, each moved by 2, with a dash of 1 and a gap of 5. Over a width of 16 and a height of 4 the row at y = 0 starts its dashes at 0, 6 and 12, and the row at y = 3 at 2, 8 and 14. A backwards shift would start dashes of the second row at 4 and 10. Besides the sorted starts I check each segment against its own row with std::remainder, so that the two rows cannot be confused with each other. This belongs next to the half-period case, because it answers the question that case leaves open.

The control adds one more conversion, from the file's unit to pixels, and its geometry is documented as running upwards from the lower left corner. unitPixels gives 2 in millimetres and 50.8 in inches. An origin 5 units up, in a family whose spacing is 100, therefore gives a single line at 10 pixels in millimetres, and at 20 with scale 2. In inches at scale 0.1 it lies at 25.4. The wide spacing keeps other rows out of the control's height of 60, so each expectation is one number.

I keep the areas at corner 0,0. An area placed elsewhere raises the question of whether the pattern is anchored to the area or to the coordinate system, and the control does not seem to need an answer to that. I also stay with geometry and do not probe pixels for the line, since the exact row would depend on how the painter rounds.

The existing checks stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that hatchSegments follows its documentation in each of these positions. I expect it does, because the repeated rows and cut pieces that the present cases rely on are worked out the same way.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -153,6 +154,15 @@
 bool horizontal(const QLineF& l) { return std::fabs(l.dy()) < 1e-9; }
 bool vertical(const QLineF& l) { return std::fabs(l.dx()) < 1e-9; }
 
+// One coordinate of every segment, in rising order whatever the order of drawing. Rounded to six
+// decimals, so that a test can compare with the plain numbers it expects.
+std::vector<double> places(const HatchGeometry& g, qreal (QLineF::*coordinate)() const) {
+    std::vector<double> at;
+    for (const QLineF& l : g.segments) at.push_back(std::round((l.*coordinate)() * 1e6) / 1e6);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
 TEST(HatchGeometryTest, LinesFollowSpacingScaleAndAngle) {
     const HatchPattern lines = pattern("0,0,0,0,3\n");
     const QRectF area(0, 0, 30, 10);
@@ -178,6 +188,31 @@
     // compared.
     for (const QLineF& l : g.segments) EXPECT_NEAR(std::fabs(l.dy()), std::fabs(l.dx()), 1e-6);
     EXPECT_FALSE(g.truncated);
+}
+
+// The origin belongs to the family: it is scaled and turned with it, and the dashes start from it.
+TEST(HatchGeometryTest, TheOriginMovesTheLinesAndTheirDashes) {
+    const HatchPattern raised = pattern("0,0,1,0,3\n");
+    const QRectF area(0, 0, 30, 9);
+    HatchGeometry g = hatchSegments(raised, 1, 0, area);
+    EXPECT_EQ(places(g, &QLineF::y1), (std::vector<double>{1, 4, 7}));
+    // An origin further up gives the same rows, since they repeat to both sides of it.
+    g = hatchSegments(pattern("0,0,7,0,3\n"), 1, 0, area);
+    EXPECT_EQ(places(g, &QLineF::y1), (std::vector<double>{1, 4, 7}));
+    // Scale 2 doubles the origin as well as the spacing: 2 and 2 + 6.
+    g = hatchSegments(raised, 2, 0, area);
+    EXPECT_EQ(places(g, &QLineF::y1), (std::vector<double>{2, 8}));
+    // A quarter turn takes the origin from (0, 1) to (-1, 0).
+    g = hatchSegments(raised, 1, 90, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(places(g, &QLineF::x1), (std::vector<double>{2, 5, 8}));
+
+    g = hatchSegments(pattern("0,2,0,0,10,5,-5\n"), 1, 0, QRectF(0, 0, 19, 1));
+    EXPECT_EQ(places(g, &QLineF::x1), (std::vector<double>{2, 12}));
+    EXPECT_EQ(places(g, &QLineF::x2), (std::vector<double>{7, 17}));
+    // The dashes [-2,3] and [18,23] cross the edges and are cut there.
+    g = hatchSegments(pattern("0,8,0,0,10,5,-5\n"), 1, 0, QRectF(0, 0, 19, 1));
+    EXPECT_EQ(places(g, &QLineF::x1), (std::vector<double>{0, 8, 18}));
+    EXPECT_EQ(places(g, &QLineF::x2), (std::vector<double>{3, 13, 19}));
 }
 
 TEST(HatchGeometryTest, DashesAndDotsRepeatAlongTheLine) {
@@ -208,6 +243,13 @@
     }
     EXPECT_TRUE(lower);
     EXPECT_TRUE(upper);
+
+    // Half a period is the same shift forwards and backwards, a third is not: the row at y = 3
+    // has its dashes 2 further right than the row at y = 0.
+    g = hatchSegments(pattern("0,0,0,2,3,1,-5\n"), 1, 0, QRectF(0, 0, 16, 4));
+    EXPECT_EQ(places(g, &QLineF::y1), (std::vector<double>{0, 0, 0, 3, 3, 3}));
+    EXPECT_EQ(places(g, &QLineF::x1), (std::vector<double>{0, 2, 6, 8, 12, 14}));
+    for (const QLineF& l : g.segments) EXPECT_NEAR(std::remainder(l.x1() - (l.y1() > 1 ? 2 : 0), 6), 0, 1e-9);
 }
 
 TEST(HatchGeometryTest, SmallerLimitsCutTheFillWhereTheySay) {
@@ -404,6 +446,22 @@
     c->setPattern({});
     EXPECT_EQ(c->showing(), HatchPatternControl::Showing::Blank);
     EXPECT_EQ(QColor(pixel(c, 60, 30)), QColor(Qt::white));
+}
+
+TEST_F(HatchControl, TheOriginFollowsUnitAndScale) {
+    // The spacing of 100 leaves one line in the control, the one through the origin.
+    const QString pat = file("*HOCH,h\n0,0,5,0,100\n");
+    HatchPatternControl* c = make();
+    ASSERT_NE(c, nullptr);
+    c->setMetric(true);
+    c->setPattern(pat + "(HOCH)");
+    ASSERT_EQ(c->showing(), HatchPatternControl::Showing::Pattern);
+    EXPECT_EQ(places(c->geometry(), &QLineF::y1), (std::vector<double>{10}));  // 5 * 2
+    c->setScale(2);
+    EXPECT_EQ(places(c->geometry(), &QLineF::y1), (std::vector<double>{20}));
+    c->setMetric(false);
+    c->setScale(0.1);
+    EXPECT_EQ(places(c->geometry(), &QLineF::y1), (std::vector<double>{25.4}));  // 5 * 50.8 * 0.1
 }
 
 TEST_F(HatchControl, LinesItCannotReadAreLogged) {
